The tests for the remastered room scene leave important behaviour unchecked. The classic-picture stand-in is checked only for its type. The remastered scene is never updated a second time, so an actor that joins the snapshot later is not covered. The hand-over test does not look at what the old scene keeps after its frame is taken, or at the next scene before it adopts that frame. Please cover these cases and keep every present check, so that a stale actor list, leftover limb pairs or a half-moved frame makes a test fail.

The present tests give a thin picture of what frame composition relies on. For a room without remastered data, the factory test only does a `dynamic_cast` to `ClassicPictureScene`. For the hall it checks the type and a camera margin of 10. The longer test drives one actor through one `Update` and one draw, then moves the frame into a second scene. Each of these stops just before the point where a plausible mistake would show.

The stand-in is the first gap. `GameScene` supplies a default `GetActorCostume` that returns -1 and a default `CaptureFrame` that returns null, and `ClassicPictureScene` declares an override of the first that answers from the latest snapshot. If that override were lost, the type check would still pass. I therefore ask the stand-in for actor 1 with an empty snapshot, expecting -1, and again after an actor 1 wearing costume 1 has been pushed, expecting 1. No `Update` comes between the two questions, because the stand-in's `Update` does nothing.

In the same test I pin down the two null answers: `GetRoomScene` and `CaptureFrame`. Effect handlers read the camera and the actors through `GetRoomScene`, so null is how they learn that no room renderer exists. The counterpart belongs in the factory test, where the hall's `GetRoomScene` must be the very `Scene2d` inside the `RemasteredScene`. I compare addresses there, since a non-null check would also accept some other renderer.

The second gap is time. The existing test puts actor 1 in the snapshot and calls `Update` once, and it asks about actor 2 only to see -1 for an actor that was never added. A scene that copied the snapshot on its first `Update` and ignored it afterwards would pass. The new test draws one frame with actor 1 and then pushes actor 2. It expects -1 for actor 2 until the next `Update`, and 1 after it.

That test also draws a second frame, which lets it check the clearing of the limb pairs. Both actors come from `MakeActor` with its default of one active limb, so the first frame uses 1 pair and the second should use 2. If the pairs of the first frame were not cleared, the count would be 1 + 2 = 3. If the newcomer were recorded but not queued, it would stay at 1. I place actor 2 at x 140, close to actor 1 at 150, so that both are probably inside the same classic view and culling does not affect the count.

I considered adding the second actor to the hand-over test instead of writing a new one. That test expects exactly one pair in use after the draw and exactly one in the adopted frame, and a second actor would force both numbers to change. Keeping the cases apart leaves those checks as they stand, and a failure then points at one behaviour. I leave out an actor that disappears from the snapshot, because whether its record goes at once or lingers still has to be checked in the actor slots.

The third gap is the hand-over itself. `Scene2d::CaptureFrame` is documented to leave the scene without buffers, yet the present test resets `hall` straight after the capture and never looks. With one drawn limb, the old scene has `pairsUsed` 1 before the capture. Afterwards I expect `HasBuffers()` to be false and `pairsUsed` to be 0. These checks have to come before `hall.reset()`, since the scene is gone after that.

On the receiving side, a comment argues that the saved buffers can only have come from the adopted frame, because the next scene has drawn nothing. I would rather have the test show it. Taking the `saved` reference before `AdoptFrame` allows a check that it holds no buffers at that point, and the existing assertions then run on the same object after the adoption. The reference stays valid because the saved frame is a member of the scene. I also check that the next scene still has its own buffers with 0 pairs used, so an adoption that put the old room's pairs among the new room's would fail.

These cases repeat three steps: creating a scene from the factory, running one host frame, and reaching the `Scene2d` behind a `GameScene`. I put each into a small fixture helper. The frame helper makes the same calls with the same values as today: `AdvanceActors(0, 100)`, then a projection of 1822 by 985 at one sixtieth of a second, then `Draw(nullptr)`. The existing tests use the helpers too, so there is one definition of a drawn frame. The renderer helper uses a `static_cast`, as the present code does, so it is valid only for a room with remastered data, and its comment says so.

Nothing outside the tests has to change, and every existing expectation stays with its value. The opening comment should mention actors joining the snapshot and the frame being moved, since both are now checked. The one assumption I lean on beyond the declared behaviour is that a second `Update` leaves actor 1 drawable. That should hold, because its snapshot entry is unchanged.

@@ -1,7 +1,7 @@
 // The remastered room renderer as frame composition's scene: the factory
 // keeps the classic-picture stand-in for a room without remastered data, the
-// scene follows the engine's latest snapshot, and a scrolling change hands
-// the previous room's frame to the next room's scene.
+// scene follows the engine's latest snapshot as actors join it, and a
+// scrolling change moves the previous room's frame into the next room's scene.
 #include "game/screen/remastered_scene.h"
 
 #include <gtest/gtest.h>
@@ -50,45 +50,90 @@
     RoomRendererTest::TearDown();
   }
 
+  std::unique_ptr<GameScene> MakeScene(const qon::ResourceHandle& room) {
+    return std::unique_ptr<GameScene>(factory_.CreateScene(room, costumes_.get(), nullptr));
+  }
+  // One host frame: the actors' step, the queue phase and the draw phase.
+  static void DrawFrame(GameScene& scene) {
+    scene.AdvanceActors(0, 100);
+    scene.SetupProjection(1822.0f, 985.0f, 1.0f / 60.0f);
+    scene.Draw(nullptr);
+  }
+  // Only for the scene of a room with remastered data.
+  static Scene2d& RoomRenderer(GameScene& scene) { return static_cast<RemasteredScene&>(scene).GetScene(); }
+
   qon::ResourceHandle room_;
   RemasteredSceneFactory factory_{nullptr};
 };
 
 TEST_F(RemasteredSceneTest, ARoomWithoutRemasteredDataKeepsTheClassicPicture) {
-  std::unique_ptr<GameScene> none(factory_.CreateScene(qon::ResourceHandle(), costumes_.get(), nullptr));
+  std::unique_ptr<GameScene> none = MakeScene(qon::ResourceHandle());
   EXPECT_NE(dynamic_cast<ClassicPictureScene*>(none.get()), nullptr);
-  std::unique_ptr<GameScene> hall(factory_.CreateScene(room_, costumes_.get(), nullptr));
-  EXPECT_NE(dynamic_cast<RemasteredScene*>(hall.get()), nullptr);
+  std::unique_ptr<GameScene> hall = MakeScene(room_);
+  ASSERT_NE(dynamic_cast<RemasteredScene*>(hall.get()), nullptr);
   EXPECT_EQ(hall->GetCameraMargin(), 10);
+  EXPECT_EQ(hall->GetRoomScene(), &RoomRenderer(*hall));
+}
+
+TEST_F(RemasteredSceneTest, TheClassicPictureAnswersForTheSnapshotAndKeepsNoFrame) {
+  std::unique_ptr<GameScene> none = MakeScene(qon::ResourceHandle());
+  EXPECT_EQ(none->GetActorCostume(1), -1);
+  vrask::ClassicFrameSnapshot::Latest().actors.PushBack(scene_test::MakeActor(1, 1, 150, 120));
+  // The stand-in reads the snapshot when it is asked, so no Update is needed.
+  EXPECT_EQ(none->GetActorCostume(1), 1);
+  // No room renderer stands behind it, and it has no frame for the next room.
+  EXPECT_EQ(none->GetRoomScene(), nullptr);
+  EXPECT_EQ(none->CaptureFrame().get(), nullptr);
+}
+
+TEST_F(RemasteredSceneTest, AnActorThatJoinsTheSnapshotIsDrawnFromTheNextUpdate) {
+  vrask::ClassicFrameSnapshot::Latest().actors.PushBack(scene_test::MakeActor(1, 1, 150, 120));
+  std::unique_ptr<GameScene> hall = MakeScene(room_);
+  hall->Update();
+  DrawFrame(*hall);
+  EXPECT_EQ(RoomRenderer(*hall).GetBuffers().pairsUsed, 1u);
+
+  vrask::ClassicFrameSnapshot::Latest().actors.PushBack(scene_test::MakeActor(2, 1, 140, 120));
+  EXPECT_EQ(hall->GetActorCostume(2), -1);  // still the actors of the last Update
+  hall->Update();
+  EXPECT_EQ(hall->GetActorCostume(2), 1);
+  DrawFrame(*hall);
+  // One limb each; a third pair would be one left over from the first frame.
+  EXPECT_EQ(RoomRenderer(*hall).GetBuffers().pairsUsed, 2u);
 }
 
 TEST_F(RemasteredSceneTest, TheSceneFollowsTheLatestSnapshotAndHandsItsFrameToTheNextRoom) {
   // The actor is in the snapshot before the scene exists, yet the scene knows nothing of it until
   // Update reads the snapshot.
   vrask::ClassicFrameSnapshot::Latest().actors.PushBack(scene_test::MakeActor(1, 1, 150, 120));
-  std::unique_ptr<GameScene> hall(factory_.CreateScene(room_, costumes_.get(), nullptr));
+  std::unique_ptr<GameScene> hall = MakeScene(room_);
   EXPECT_EQ(hall->GetActorCostume(1), -1);  // nothing followed before the first classic frame
   hall->Update();
   EXPECT_EQ(hall->GetActorCostume(1), 1);
   // Actor 2 was never put in the snapshot, so it has no record.
   EXPECT_EQ(hall->GetActorCostume(2), -1);
-  hall->AdvanceActors(0, 100);
-  hall->SetupProjection(1822.0f, 985.0f, 1.0f / 60.0f);
-  hall->Draw(nullptr);
+  DrawFrame(*hall);
   // One pair in use after the draw is the count the handed-over frame must still show below.
-  EXPECT_EQ(static_cast<RemasteredScene&>(*hall).GetScene().GetBuffers().pairsUsed, 1u);
+  EXPECT_EQ(RoomRenderer(*hall).GetBuffers().pairsUsed, 1u);
 
   std::unique_ptr<SceneHandOver> frame = hall->CaptureFrame();
+  // The frame is moved out, not copied: the old scene keeps no buffers.
+  EXPECT_FALSE(RoomRenderer(*hall).GetBuffers().HasBuffers());
+  EXPECT_EQ(RoomRenderer(*hall).GetBuffers().pairsUsed, 0u);
   // The old scene is gone before the next one adopts, so the saved frame has to outlive the scene
   // that drew it.
   hall.reset();
-  std::unique_ptr<GameScene> next(factory_.CreateScene(room_, costumes_.get(), nullptr));
+  std::unique_ptr<GameScene> next = MakeScene(room_);
+  const scene::SavedSceneFrame& saved = RoomRenderer(*next).GetSavedFrame();
+  EXPECT_FALSE(saved.Buffers().HasBuffers());
   next->AdoptFrame(std::move(frame));
-  const scene::SavedSceneFrame& saved = static_cast<RemasteredScene&>(*next).GetScene().GetSavedFrame();
   // The next scene has drawn nothing itself, so these buffers can only have come from the adopted
   // frame.
   ASSERT_TRUE(saved.Buffers().HasBuffers());
   EXPECT_EQ(saved.Buffers().pairsUsed, 1u);
+  // The adopted frame lies beside the next scene's own buffers, which stay unused.
+  EXPECT_TRUE(RoomRenderer(*next).GetBuffers().HasBuffers());
+  EXPECT_EQ(RoomRenderer(*next).GetBuffers().pairsUsed, 0u);
 }
 
 }  // namespace
